The play benchmarks measure the press that starts a drag and the drag step on single pieces only. Late in a game the player mostly moves Jigs of many joined pieces, and nothing here shows what those cost or whether such a press stays under the 16 ms goal. Both should also be measured for Jigs of 1, 16 and 256 pieces, under names of their own so that the existing benchmark names stay as they are. Pieces laid out for a measurement, including the two of the drop benchmark, should be back in their places when it ends.

The comment at the top of this file states what the benchmarks cover: picking, a press that starts a drag with a goal of under 16 ms, a drop that joins two pieces, and a drag step. The drag step is described further down as one pointer step of a one-piece drag, and the press benchmark takes its points from a game whose pieces are freshly spread. So the figures describe the start of a game, when nearly every Jig is a single piece.

That is probably the cheapest case. The back buffer is the still scene without the dragged Jig, and each step draws the moving pieces over it, so both the area and the number of pieces grow with the Jig. `PrepareLift` redraws only where the Jig lies, and that saving shrinks as the Jig gets larger. I do not know how steep the growth is, which is the reason to measure it.

The drop benchmark already contains most of the setup I need. It turns piece 1000 and its first neighbour upright, places them at content position (600, 400) with their distance from the picture, puts them on side 0 and gives them high group numbers. A larger Jig needs the same treatment for more pieces, with one shared group number. I therefore move that layout into a helper, `LayJig`, and let the drop use it too, so that the file does not hold two versions of the same placement.

To choose the pieces, `LayJig` walks outwards from the seed piece through the `neighbours` arrays: the seed first, then its neighbours, then theirs, until the requested count is reached. This gives a compact, connected block, which is what a player's Jig looks like. Taking consecutive indices would be shorter, but it could give a long strip or scattered pieces, depending on how the cut numbers them, and the redrawn area would then be misleading. Looking a candidate up in the list with `std::find` is quadratic, which does not matter for 256 pieces in untimed setup.

The positions follow directly from the picture. If the seed has `pieceLeft` 300 and a neighbour has 320, the seed gets x = 600 and the neighbour gets 600 + 320 - 300 = 620. The present drop code gives the same two values, so the pair lies where it lies today. At about 3900 pieces on 1600 x 1000 pixels, a piece covers roughly 20 x 20 pixels, so a block of 256 pieces spans a few hundred pixels and should fit on the 1920 x 1080 field.

The group number needs more care. The drop code uses `PieceCount(game) + 10` and one more, and its comment says that this is above every other Jig. That holds only while no group has reached that number. With 3900 pieces the two numbers are 3910 and 3911, and a Jig that earlier presses had raised to 3950 would lie above them and could take the press. Bringing a Jig to the top may well raise numbers in this way; I would have to check `BringJigToFront` to be sure. Taking the highest group in play plus one gives 3951 in that case, and 3900 when the highest is 3899, so the comment holds either way.

For the drop I ask `LayJig` for two pieces. The second one is the first valid neighbour of piece 1000, the same piece as `neighbours[0]` whenever that entry is set. Because `LayJig` puts both in one Jig, the drop then raises the neighbour's group by one, so that the two are separate Jigs and there is still something to join. If the entry at index 0 is -1 but a later one is valid, the benchmark now uses the later one, and the error "no neighbour" remains for a piece that has none.

Benchmarks share one static game, so what one of them leaves behind affects the next. The drop already leaves a trace: it takes `saved` after placing its two pieces, and its last copy therefore restores the prepared layout and not the one it found. For two pieces that hardly matters, but a block of 256 pieces left in the middle of the field would change what later presses and redraws cost. I add a small guard, `TPiecesKept`, that copies the pieces before the layout and puts them back in its destructor.

The destructor also calls `FieldMouseCancel` first, because the drag-step benchmark ends with the button still down, and it finishes with a full redraw. The redraw is needed because `viewIsScene` may otherwise claim that the view matches pieces that have just been moved back. `LayJig` redraws for the same reason after placing the block. It also activates side 0 beforehand, so that the first press does not have to change the active window before it picks the Jig. None of this runs inside a timed section.

I considered a second argument on the existing benchmarks. It would turn `BM_PressToDrag/0` into `BM_PressToDrag/0/1` and give `BM_DragStep` a suffix, and anyone who compares figures over time by name would lose the connection. Separate benchmarks named `BM_PressToDragJig` and `BM_DragStepJig` leave the present names alone. The argument is the number of pieces, with 1, 16 and 256. The 1 is there on purpose, since it gives a baseline at the same place on the field and with the same press point as the larger Jigs.

The press benchmark releases the button outside the timing, as `BM_PressToDrag/1` does for play. It also checks more than the mode. A press that picked some other piece would start a drag as well, and the figure would silently describe a single piece, so I compare the group of `Field.dragged` with the group of the seed. If they differ, the benchmark reports an error and leaves the loop. The drag-step benchmark presses the same kind of Jig and repeats the pointer path of the existing one, `d = (d + 7) % 200`, so the two can be compared directly.

A Jig laid out this way has not gone through `SeamUpdate`, so its pieces keep the bands along their shared edges. A Jig joined in play would show those seams closed. I accept that, because the number of pieces and the area they cover are what these benchmarks vary, and I expect the band to make little difference to the drawing time. Running the seam code would also alter the band layers, which the guard does not restore.

If the walk runs out of connected pieces before it reaches the count, `LayJig` returns a shorter list, and both new benchmarks stop with an error instead of reporting a figure under the wrong size. The same message covers a seed piece that shows no pixel to press. The guard is already in place by then, so this early exit also puts the pieces back.

There is no unit test to write for a benchmark file, but a run has some things to confirm. The six new entries should appear with no error, the old names should be unchanged, and the `joined` counter of the drop should still show that its pieces join. After that, the press figure at 256 pieces is the one to hold against the 16 ms goal.

@@ -2,7 +2,8 @@
 // (about 3900 pieces) with rotation and shadows on a 1920 x 1080 field.
 // Picking the piece under a press (against the plain walk of the drawing
 // order it replaces), a press that starts a drag with its back buffer
-// (goal: under 16 ms), a drop that joins two pieces, and a drag step.
+// (goal: under 16 ms), a drop that joins two pieces, and a drag step. The
+// press and the drag step also with Jigs of many pieces, as late in a game.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -41,6 +42,56 @@
             points.emplace_back(x, y);
     }
     return points;
+}
+
+// The piece a laid out Jig grows from.
+constexpr int32_t JIG_SEED = 1000;
+
+// Keeps the pieces as they lie and puts them back at the end of a benchmark,
+// with the field drawn anew: what one lays out changes nothing for the next.
+struct TPiecesKept {
+    TGame& game;
+    const std::vector<TILE_P> saved = game.Pieces;
+
+    ~TPiecesKept()
+    {
+        FieldMouseCancel(game);
+        game.Pieces = saved;
+        RequestFullRedraw(game);
+        Redraw(game);
+    }
+};
+
+// Lays count connected pieces on side 0 as the picture has them, upright and
+// in one Jig above every other, so a press picks it: JIG_SEED, its
+// neighbours, theirs and so on. Returns them in that order; fewer than count
+// when the walk finds no more.
+std::vector<int32_t> LayJig(TGame& g, int32_t count)
+{
+    const int32_t n = PieceCount(g);
+    int32_t top = 0;
+    for (int32_t i = 0; i < n; ++i)
+        top = std::max(top, g.Pieces[static_cast<size_t>(i)].group);
+    std::vector<int32_t> jig{JIG_SEED};
+    for (size_t i = 0; i < jig.size(); ++i)
+        for (const int32_t p : g.Pieces[static_cast<size_t>(jig[i])].neighbours)
+            if (static_cast<int32_t>(jig.size()) < count && p >= 0 && p < n &&
+                std::find(jig.begin(), jig.end(), p) == jig.end())
+                jig.push_back(p);
+    const TILE_P& seed = g.Pieces[JIG_SEED];
+    for (int32_t i : jig) {
+        TILE_P& t = g.Pieces[static_cast<size_t>(i)];
+        t.rotation = 0;
+        PieceRecalc(CutJobOf(g), i);
+        t.x = 600 + t.pieceLeft - seed.pieceLeft;
+        t.y = 400 + t.pieceTop - seed.pieceTop;
+        t.window = MW_SIDE0;
+        t.group = top + 1;
+    }
+    WinActivate(g, MW_SIDE0);
+    RequestFullRedraw(g);
+    Redraw(g);
+    return jig;
 }
 
 void BM_HitPiece(benchmark::State& state)
@@ -131,6 +182,37 @@
 }
 BENCHMARK(BM_PressToDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same press on a Jig of many pieces, released as in play. Argument: the
+// pieces of the Jig.
+void BM_PressToDragJig(benchmark::State& state)
+{
+    TGame* g = Game();
+    if (!g) {
+        state.SkipWithError("no game");
+        return;
+    }
+    const TPiecesKept kept{*g};
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    int32_t x = 0, y = 0;
+    if (static_cast<int32_t>(LayJig(*g, count).size()) < count ||
+        !PointOnPiece(*g, JIG_SEED, x, y)) {
+        state.SkipWithError("no Jig of that size to press");
+        return;
+    }
+    for (auto _ : state) {
+        FieldMouseDown(*g, MB_LEFT, SS_LEFT, x, y, false);
+        state.PauseTiming();
+        if (g->Field.mode != TMouseMode::DraggingPieces ||
+            g->Pieces[static_cast<size_t>(g->Field.dragged)].group != g->Pieces[JIG_SEED].group) {
+            state.SkipWithError("the press did not pick the Jig");
+            break;
+        }
+        FieldMouseUp(*g, MB_LEFT, 0, x, y);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PressToDragJig)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // One pointer step of a one-piece drag, through the mouse handler.
 void BM_DragStep(benchmark::State& state)
 {
@@ -152,9 +234,35 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The same step with a Jig of many pieces. Argument: the pieces of the Jig.
+void BM_DragStepJig(benchmark::State& state)
+{
+    TGame* g = Game();
+    if (!g) {
+        state.SkipWithError("no game");
+        return;
+    }
+    const TPiecesKept kept{*g};
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    int32_t x = 0, y = 0;
+    if (static_cast<int32_t>(LayJig(*g, count).size()) < count ||
+        !PointOnPiece(*g, JIG_SEED, x, y)) {
+        state.SkipWithError("no Jig of that size to press");
+        return;
+    }
+    FieldMouseDown(*g, MB_LEFT, SS_LEFT, x, y, false);
+    int32_t d = 0;
+    for (auto _ : state) {
+        d = (d + 7) % 200;
+        FieldMouseMove(*g, SS_LEFT, x + d, y + d / 2);
+    }
+}
+BENCHMARK(BM_DragStepJig)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // A release that joins a dropped piece to its neighbour: the move, the join
 // test over the pieces, the seam of the band, the full redraw and the star's
-// six steps after it. The pieces are put back between iterations.
+// six steps after it. The pieces are put back between iterations, and where
+// they lay before at the end.
 void BM_DropWithJoin(benchmark::State& state)
 {
     TGame* g = Game();
@@ -163,22 +271,16 @@
         return;
     }
     TGame& game = *g;
-    const int32_t k = 1000;
-    const int32_t p = game.Pieces[k].neighbours[0];
-    if (p < 0) {
+    const TPiecesKept kept{game};
+    const std::vector<int32_t> laid = LayJig(game, 2);
+    if (laid.size() < 2) {
         state.SkipWithError("no neighbour");
         return;
     }
-    for (int32_t i : {k, p}) {
-        TILE_P& t = game.Pieces[static_cast<size_t>(i)];
-        t.rotation = 0;
-        PieceRecalc(CutJobOf(game), i);
-        t.x = 600 + t.pieceLeft - game.Pieces[static_cast<size_t>(k)].pieceLeft;
-        t.y = 400 + t.pieceTop - game.Pieces[static_cast<size_t>(k)].pieceTop;
-        t.window = MW_SIDE0;
-        // Above every other Jig, so the press picks it.
-        t.group = PieceCount(game) + 10 + (i == p);
-    }
+    const int32_t k = laid[0];
+    const int32_t p = laid[1];
+    // Not joined yet: the neighbour is a Jig of its own.
+    ++game.Pieces[static_cast<size_t>(p)].group;
     const std::vector<TILE_P> saved(game.Pieces.begin(), game.Pieces.end());
     game.bShowConj = state.range(0) != 0;
     int32_t joins = 0;
@@ -199,7 +301,6 @@
             game.Pieces[static_cast<size_t>(k)].group == game.Pieces[static_cast<size_t>(p)].group;
         state.ResumeTiming();
     }
-    std::copy(saved.begin(), saved.end(), game.Pieces.begin());
     game.bShowConj = true;
     state.counters["joined"] = benchmark::Counter(joins, benchmark::Counter::kAvgIterations);
 }
